The --warn test leaves two promises unchecked: that the same mistake in two places is warned about at both, and that a run without --warn completes and prints no warnings. Please cover both, so that a regression in when warnings appear gets caught.

The test runs one movie twice, without and with `--warn`, and sends stderr to `plain.txt` and `warned.txt`. Only `warned.txt` is read back: its lines that start with `kelvora: warning: ` are cut at `warn.ls:` and compared with `expected`. The plain run contributes nothing but `plain.out`. If warnings started to appear without the option, the two outputs would still match and the test would still pass. The movie also has only one call of `Flip` with a third argument, on line 11. A player that remembered the message text instead of the place would therefore report that mistake exactly as a correct one does.

For the second gap I repeat `put k.Flip(1, 0, 5)` just before `k.CleanUp()`. Putting it there leaves the earlier line numbers alone, so the existing expectations stand as they are. The call lands on line 14 with the same indentation, so the warning I expect is `warn.ls:14:8: Flip takes 2 arguments; the other 1 is not read`, next to the one already listed for `11:8`. I reuse `Flip` rather than invent another mistake because its wording is already pinned, and only the place should differ. That the player tells places apart by line is my reading of the test's own name, which promises one warning for each place where a call is amiss.

For the first gap, the reading loop has to serve both files, so I turn it into a local lambda, `warningsIn`, that takes the file name. It keeps the same prefix test and the same cut. With `warned.txt` it returns what the loop collects today plus the entry for line 14; with `plain.txt` it should return an empty vector. A line such as `kelvora: warning: ...warn.ls:11:8: ...` in `plain.txt` goes unnoticed at present, but would then fail the comparison.

An empty result must not pass for the wrong reason. A file that cannot be opened also yields no lines, so the lambda expects the stream to be open and names the file if it is not. A plain run that stopped early could be silent too, so I check that its exit status is 0, as the test already does for the warned run. The comparison of `warned.out` with `plain.out` stays, and it now covers the repeated `Flip` call as well.

@@ -182,18 +182,24 @@
   put k.Flip(1, 0, 5)
   put k.GetColors([point(1, 1), 7])
   put k.CountColorPixels([[255, 0, 0, 90.5, rect(0, 0, 10, 10)]])
+  put k.Flip(1, 0, 5)
   k.CleanUp()
 end
 )";
   const std::string run = std::string(KELVORA_PLAYER) + " run " + movie + " --headless --frames 0 --source scene";
   const Outcome plain = kelvora::testing::RunShell(run + " 2>" + temporary.File("plain.txt"));
   const Outcome warned = kelvora::testing::RunShell(run + " --warn 2>" + temporary.File("warned.txt"));
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.out, plain.out);
-  std::ifstream said(temporary.File("warned.txt"));
-  std::vector<std::string> warnings;
-  for (std::string line; std::getline(said, line);)
-    if (line.rfind("kelvora: warning: ", 0) == 0) warnings.push_back(line.substr(line.find("warn.ls:")));
+  const auto warningsIn = [&temporary](const std::string& name) {
+    std::ifstream said(temporary.File(name));
+    EXPECT_TRUE(said.is_open()) << name;
+    std::vector<std::string> warnings;
+    for (std::string line; std::getline(said, line);)
+      if (line.rfind("kelvora: warning: ", 0) == 0) warnings.push_back(line.substr(line.find("warn.ls:")));
+    return warnings;
+  };
   const std::vector<std::string> expected = {
       "warn.ls:3:8: GetColors is called before InitVideo: it has no video to work on and answers as it does without",
       "warn.ls:6:10: TrackColors: argument 2, item 1 (it has 3 items, not 4): expected a list of [R, G, B, searchRect] entries",
@@ -202,8 +208,11 @@
       "warn.ls:10:8: GrabSomeFrames: argument 2 is missing: expected the number of frames",
       "warn.ls:11:8: Flip takes 2 arguments; the other 1 is not read",
       "warn.ls:12:8: GetColors: argument 1, item 2: expected a list of points",
-  };
-  EXPECT_EQ(warnings, expected);
+      "warn.ls:14:8: Flip takes 2 arguments; the other 1 is not read",  // line 11's mistake, in another place
+  };
+  EXPECT_EQ(warningsIn("warned.txt"), expected);
+  // Without --warn the same calls pass in silence.
+  EXPECT_EQ(warningsIn("plain.txt"), std::vector<std::string>());
 }
 
 // Without a camera, `sources` says what to check rather than pointing at
